The event journal misreads its own end when a line is very long. If a month's last line carries a detail longer than the few kilobytes that are read back, `lastRecordTime()` returns the time of an older month, or none. If a crash leaves such a long line unfinished, `record()` may miss where it began, keep the piece and write the next event behind a quote that is still open. Both should find the right line however long it is, as the header promises. Results for ordinary journals, `lastTimeIn`, `tailRepair` and the file format must stay the same.

The journal reads back its own end in two places, and both use a fixed number of bytes. `lastRecordTime()` seeks to `file.size() - kTailBytes`, which is the last 8192 bytes, and asks `lastTimeIn` for the last whole line there. `record()` takes the last `kRepairBytes`, which is 65536, and asks `tailRepair` how to end the file. Neither checks whether that piece was long enough to answer the question.

A detail is free text, and nothing in `line()`'s contract limits its length. The names in the header include `error`, whose detail is whatever went into the error log, and `replyRejected`, whose detail holds an answer in hex. A line longer than 8192 bytes is therefore unusual but perfectly legal, and the header's description of `lastRecordTime()` makes no exception for it.

Take a month file whose last line is finished and has a one-line detail of 10000 bytes. Today the 8192 bytes that are read lie entirely inside that line, so `lastTimeIn` finds no line start in them and returns an invalid time. The loop then moves on to the next older file, and the caller gets a time from an earlier month, or an invalid one if there is no such file. The terminal reads this value into `lastLineBefore`, so it would get a wrong idea of when the previous run stopped writing.

The writing side has the same weakness, with a worse result. Suppose a file of 200000 bytes ends in an unfinished line that starts at offset 130000, with an opening quote and 70000 bytes in all, without a line break. `record()` sees only the last 65536 bytes, where no line starts. `tailRepair` takes the piece for something foreign and sets `append` to CR LF. The unfinished line stays, its quote stays open, and a CSV reader takes the next event for more of the same detail.

Raising the two constants would only move the limit. Reading every file whole would be correct, but it makes the ordinary case pay for the rare one: `lastRecordTime()` needs one short line from the end of a month's file. I prefer to keep both sizes as first windows and to go further back only when the bytes read so far do not settle the matter.

The rule for "settled" has to be precise. A window is enough when it reaches the start of the file, or when a whole line of the journal's stands in it. The reading already relies on such a line, because a whole line found in the window is believed today as well. Any file whose first window contains one therefore gets exactly the answer it gets now, and so does any file shorter than the window.

For `lastRecordTime()` the valid time itself is the signal. For repairs, `TailRepair` says what to do but not how sure the answer is, and it is a public struct in the header, which I leave alone. I therefore move the body of `tailRepair` into a file-local `readEnd` that returns the repair together with a `settled` flag, and the public function returns just the repair. Calling `lastTimeIn` on the same bytes as a second question would also work, but it scans the window twice and separates the rule from the loop that knows the answer.

That loop can cut more than once, since removing one unfinished line may reveal another before it. The flag is set anew on every pass, from the scan of what is left. If an unfinished line begins inside the window but only an unexplained fragment precedes it, the result is not settled, and the window widens before anything is cut. This matters because the fragment may belong to an older unfinished line that started further back.

The reading itself goes into a small `FileEnd` class that holds the bytes read so far and their offset in the file. Each widening reads only the earlier piece and prepends it, and the callers double the window each time. The scans repeat over the growing window, but with doubling their total length stays within a small multiple of the last one. A file without any journal line is read to its start, which is the only way to know that it has none.

With this, the finished line of 10000 bytes is found in the second window of 16384 bytes, and its own time is returned. In the 200000-byte file the second window is 131072 bytes and begins at offset 68928. The unfinished line is then seen to begin at 61072 within the window, so the file is cut back to 130000 bytes, and the next event starts on a line of its own. This assumes an ordinary whole line just before the unfinished one, which is what settles the reading.

Reading backwards in pieces has one side effect that needs care. Today the single read ends at the end of the file, so the file position is there when `appendWhole` is called. After a second widening the position is at the end of the earlier piece instead. The file is opened with `QIODevice::Append`, which probably makes this harmless, but I do not want to depend on how each platform treats it, or on what `appendWhole` assumes. `mendEnd` therefore seeks to the final size before it returns, and a failed seek counts as a failure to write.

Failures otherwise keep their meaning. `record()` still returns false when the end cannot be read in full or the cut does not succeed. In `lastRecordTime()` a failed seek still skips to the next file. A short read now does the same, where before the partial bytes were still scanned. That can only happen if the file shrinks or fails during the call, and a partial window is no basis for an answer anyway.

One consequence deserves to be stated. When a quote was left open more than 65536 bytes before the end and no whole journal line follows it, everything from that line on is now cut away. That is already the rule for an unfinished line that begins inside the window, so the long case simply follows it. Whole lines after an open quote still protect themselves, because they settle the reading.

Tests should pin both sides with a real file in a temporary folder. One case is a finished last line with a detail over 8192 bytes, with an older month's file beside it, where `lastRecordTime()` must return the long line's time. Another is an earlier whole line followed by an unfinished quoted one over 65536 bytes, with and without line breaks in the detail. After `record()` the file must equal its old content up to the unfinished line plus the new line. A third puts the unfinished line directly after the header, so that the reading has to reach the start of the file. The existing checks on `lastTimeIn` and `tailRepair` should hold as they are.

@@ -1,5 +1,6 @@
 // The event journal: one append per event, the file opened and closed around each line; and the
-// reading back of its end, which trusts only lines of its own form.
+// reading back of its end, which trusts only lines of its own form and goes as far back as it takes
+// to meet one.
 #include "reports/event_journal.h"
 
 #include "base/atomic_file.h"
@@ -15,9 +16,11 @@
 namespace {
 
 constexpr QByteArrayView kFileStart("\xEF\xBB\xBFtime;event;detail\r\n");
-// How much of a file's end is read back: the last line and then some.
+// How much of a file's end is read back at first to find its last line: ordinary lines are far
+// shorter. A longer one makes the reading go further back (FileEnd).
 constexpr qint64 kTailBytes = 8192;
-// How much of an unfinished end is looked at to find where its line began.
+// How much of an end is looked at first to find whether its last line is finished, and where an
+// unfinished one began; more when that does not settle it.
 constexpr qint64 kRepairBytes = 65536;
 
 QByteArray csvField(const QString& text) {
@@ -238,19 +241,56 @@
     return scan;
 }
 
-} // namespace
-
-QDateTime EventJournal::lastTimeIn(QByteArrayView bytes, bool fromFileStart) {
-    return scanTail(bytes, fromFileStart).lastTime;
-}
-
-EventJournal::TailRepair EventJournal::tailRepair(QByteArrayView tail, bool fromFileStart) {
-    TailRepair r;
+// The end of a journal file as far as it has been read back. A detail may be of any length, so no
+// fixed number of bytes is sure to hold the start of the last line: whoever reads widens the end
+// until it answers the question or reaches the start of the file.
+class FileEnd {
+public:
+    FileEnd(QFile& file, qint64 size) : m_file(file), m_size(size), m_from(size) {}
+
+    // Reads the earlier bytes that are still missing from the file's last "count" (from all of it
+    // when it is shorter). Leaves the file's position behind the piece read. False when the file
+    // does not give them.
+    bool widenTo(qint64 count) {
+        const qint64 from = std::max<qint64>(0, m_size - count);
+        if (!m_file.seek(from))
+            return false;
+        const QByteArray earlier = m_file.read(m_from - from);
+        if (earlier.size() != m_from - from)
+            return false;
+        m_bytes.prepend(earlier);
+        m_from = from;
+        return true;
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+    // Where the bytes begin in the file.
+    qint64 from() const { return m_from; }
+    bool fromFileStart() const { return m_from == 0; }
+
+private:
+    QFile& m_file;
+    qint64 m_size;
+    qint64 m_from;
+    QByteArray m_bytes;
+};
+
+// How to end a tail, and whether the tail was long enough to tell.
+struct EndReading {
+    EventJournal::TailRepair repair;
+    // The tail is the whole file, or a whole line of the journal's stands in what is kept of it.
+    // Otherwise all of it may be the inside of one long line that began further back.
+    bool settled = false;
+};
+
+EndReading readEnd(QByteArrayView tail, bool fromFileStart) {
+    EndReading r;
+    r.settled = fromFileStart;
     if (tail.isEmpty())
         return r;
     // A new file's first write cut short: it starts again from nothing.
     if (fromFileStart && tail.size() < kFileStart.size() && kFileStart.startsWith(tail)) {
-        r.cutTo = 0;
+        r.repair.cutTo = 0;
         return r;
     }
     // Cutting an unfinished line away may leave the one before it unfinished too (a quote it opened
@@ -258,22 +298,58 @@
     QByteArrayView rest = tail;
     for (;;) {
         const TailScan scan = scanTail(rest, fromFileStart);
+        r.settled = fromFileStart || scan.lastTime.isValid();
         switch (scan.end) {
         case TailScan::Unended:
-            r.append = scan.missing;
+            r.repair.append = scan.missing;
             return r;
         case TailScan::Begun:
             // What is left ends as a line ends: only another unfinished line can follow.
-            r.cutTo = scan.at;
+            r.repair.cutTo = scan.at;
             rest = rest.first(scan.at);
             continue;
         case TailScan::Clean:
             return r;
         case TailScan::Foreign:
-            r.append = "\r\n";
-            return r;
-        }
-    }
+            r.repair.append = "\r\n";
+            return r;
+        }
+    }
+}
+
+// Makes the end of a journal file of the given size ready for the next line: an unfinished line is
+// cut away (size becomes what is left), and "missing" receives what has to be written before the
+// next line. Nothing is cut before the reading is settled. The file's position is at its end
+// afterwards. False when the file cannot be read back or cut.
+bool mendEnd(QFile& file, qint64& size, QByteArray& missing) {
+    FileEnd end(file, size);
+    EndReading reading;
+    qint64 window = kRepairBytes;
+    do {
+        if (!end.widenTo(window))
+            return false;
+        reading = readEnd(end.bytes(), end.fromFileStart());
+        window *= 2;
+    } while (!reading.settled);
+    if (reading.repair.cutTo >= 0) {
+        const qint64 left = end.from() + reading.repair.cutTo;
+        if (!file.resize(left))
+            return false;
+        size = left;
+    }
+    missing = reading.repair.append;
+    // The earliest piece was read last: back to where the next line goes.
+    return file.seek(size);
+}
+
+} // namespace
+
+QDateTime EventJournal::lastTimeIn(QByteArrayView bytes, bool fromFileStart) {
+    return scanTail(bytes, fromFileStart).lastTime;
+}
+
+EventJournal::TailRepair EventJournal::tailRepair(QByteArrayView tail, bool fromFileStart) {
+    return readEnd(tail, fromFileStart).repair;
 }
 
 EventJournal::EventJournal(QString programFolder, std::function<QDateTime()> now)
@@ -285,7 +361,8 @@
 }
 
 QDateTime EventJournal::lastRecordTime() const {
-    // The newest month's file that has a whole line; only its tail is read.
+    // The newest month's file that has a whole line; it is read back from its end only until such a
+    // line is met, so an older file is asked only when a newer one has none at all.
     static const QRegularExpression monthFile(QStringLiteral("^events-\\d{4}-\\d{2}\\.csv$"));
     const QDir log(inFolder(m_folder, QStringLiteral("LOG")));
     const QStringList files =
@@ -296,12 +373,14 @@
         QFile file(log.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const qint64 from = std::max<qint64>(0, file.size() - kTailBytes);
-        if (!file.seek(from))
-            continue;
-        const QDateTime t = lastTimeIn(file.read(kTailBytes), from == 0);
-        if (t.isValid())
-            return t;
+        FileEnd end(file, file.size());
+        for (qint64 window = kTailBytes; end.widenTo(window); window *= 2) {
+            const QDateTime t = lastTimeIn(end.bytes(), end.fromFileStart());
+            if (t.isValid())
+                return t;
+            if (end.fromFileStart())
+                break;
+        }
     }
     return QDateTime();
 }
@@ -326,19 +405,8 @@
     if (size > 0 && !(path == m_soundPath && size == m_soundSize)) {
         // The end is looked at before every line: a crash may have left one unfinished, even after
         // a line break inside its quoted detail, where the file seems to end as a line ends.
-        const qint64 from = std::max<qint64>(0, size - kRepairBytes);
-        QByteArray tail;
-        if (file.seek(from))
-            tail = file.read(size - from);
-        if (tail.size() != size - from)
+        if (!mendEnd(file, size, bytes))
             return false;
-        const TailRepair repair = tailRepair(tail, from == 0);
-        if (repair.cutTo >= 0 && file.resize(from + repair.cutTo))
-            size = from + repair.cutTo;
-        else if (repair.cutTo >= 0)
-            return false;
-        else
-            bytes = repair.append;
     }
     if (size == 0)
         bytes = kFileStart.toByteArray();
